The attraction of particles towards a target is checked by one long test. It places a single particle at half its life and checks one frame each in world and local space. It says nothing about a custom simulation space, particles of different ages, a second frame, a target that moves or is replaced, or a disabled component, so a mistake in any of these would pass unnoticed. Please extend the attraction tests to cover those cases, keep the checks that exist today, and make a failure say which particle is in the wrong place.

The present attraction test builds a target at {4, 0, 0}, an effect with a ParticleSystem and an AttractedParticles component. It then places one particle by hand with half its life left after the next frame. It steps once in world space and expects {2, 0, 0}. Then it switches to local space, moves the effect to {0, 0, 4}, steps again and expects {2, 0, 2} in the world.

Those two checks are sound but narrow. AttractedParticles promises that every frame each particle moves the curve's share, taken at its life fraction, of the way from where it is to the target. With one particle at exactly half its life, a component that always moved particles by half would pass. So would one that read the age in seconds, because the particle's lifetime is one second and the two figures coincide.

The simulation space matters just as much. ParticleSystem has three spaces, World, Local and Custom, and the component has to express the target's position in whichever one is in use. The present test never selects Custom. The world check also runs while the effect stands at the origin without rotation, where world and local coordinates are identical, so it cannot tell a correct world branch from one that wrongly uses the effect's own transform.

Adding these cases to the existing test body would repeat the setup or make an already long test longer. I prefer a fixture, AttractedParticlesTest, derived from VFXTest, which holds the target, the effect, the system and the component. Deriving from VFXTest keeps the engine setup that the test uses today, including the effects content, so the original scenario runs under the same conditions. A free function returning a bundle of pointers would also work, but gtest fixtures are already how this file shares state.

The lifetime arithmetic deserves a helper of its own. The present lines set remainingLifetime to 0.5f + kFrame, because Step ages the particle before the component reads it. If every case repeated that addition, it would be easy to forget once and get a result that is off by a sixtieth. Aged takes the fraction of life lived by the time of the check, plus an optional position and lifetime, and adds the frame in one place. Aged(0.5f) gives exactly the particle that the test builds now.

There is a subtlety in the setup. The present comment says that SetPlayOnAwake(false) keeps the system from starting by itself, but the call comes after AddComponent. Components wake as they are added and a system plays on awake by default, so the call probably comes too late to prevent the start. I keep it and also set rateOverTime to zero. A system without bursts and with a zero rate emits nothing, so the particles placed by hand are the only ones whether or not the system is playing.

That also lets me tighten the count. GetParticles copies at most as many particles as the buffer holds, so the present ASSERT_EQ against 1 with a buffer of one would still hold if extra particles were alive. ExpectParticlesAt compares particleCount with the number of expected positions before it reads any of them. It then checks each position under a SCOPED_TRACE that carries the index, so a failure among several particles names the one that is wrong.

The helper takes an optional Transform whose space the positions are in, and converts them to world coordinates before comparing. Stating expectations in the world keeps them easy to verify by hand, and the present local check already does the same with TransformPoint. The original scenario stays a single test with both halves in sequence, because changing the space and calling SetMaxParticles(4) between two frames on the same component is part of what it exercises.

For the ages, I place three particles at once. The first starts at the origin with a quarter of its life behind it and should reach {1, 0, 0}. The second starts at {0, 4, 0} with three quarters behind it and should reach {3, 1, 0}. The third starts at {0, 0, 8} and has lived one second of four, so it should reach {1, 0, 6}. If the component used seconds instead of the fraction, the third would land on the target at {4, 0, 0}. The present test cannot show that difference.

For world space, I move and rotate the effect and still expect {2, 0, 0}. For the custom space, I use a separate object at {0, 2, 0} turned by 90 degrees, with the effect itself at {0, 0, 4}. The particle starts at that object's origin, so half the way to {4, 0, 0} is {2, 1, 0} in the world. The rotation means that subtracting the position alone is not enough, and the displaced effect means that using the wrong transform shows up. I leave out a Custom space with no transform set, because how AttractedParticles treats it still has to be checked.

The second frame pins down the words "from where it is". After one frame a particle at half its life is at x = 2, with 2 units left. In the next frame its life fraction is 0.5 + kFrame, so the distance left is 2 times (0.5 - kFrame), which puts it at about 3.0333. A component that interpolated from the starting position would give about 2.0667 instead, and a single frame cannot separate the two. The expected value is written in terms of kFrame, so it follows the fixture's frame length.

A target can change in two ways, and both belong in one test. First the same object moves to {2, 4, 0} after the first frame, directly above the particle at {2, 0, 0}, so the next frame should change only y, to 4 times (0.5 + kFrame). Then SetTarget points at another object at {0, 0, -6}, and a fresh particle at half its life should go to {0, 0, -3}. A component that remembered the target's position from an earlier frame would fail the first part.

The disabled case checks that the component takes part only while it is enabled. With it switched off, the particle stays at the origin for a frame while its age still advances. Once it is switched on again, the next frame should pull it by the share for its current age, 0.5 + kFrame, to x = 4 times that share. I do not add a case for a missing target, because what the component does then is not stated in its interface and I would be guessing at the behaviour to expect.

All of this stays inside the test file, and every expected value comes from the documented rule and the default linear curve. ExpectNear keeps its default tolerance of 1e-4, which is far smaller than the differences these cases are meant to expose, the smallest being one frame's share of the distance. The opening comment also needs to describe the wider coverage, and std::vector now needs its own include, because the helpers use it directly.

@@ -3,7 +3,8 @@
  * they appear, what they are attached to and when they are removed. The fixture loads the effects
  * content first, since both paths depend on the manager found in it. Lifetimes are measured by
  * stepping frames until a Ref to the effect turns empty. The last tests cover particles pulled
- * towards a target, and footsteps that trigger both sound and dust.
+ * towards a target (in each simulation space, at different ages, while the target changes), and
+ * footsteps that trigger both sound and dust.
  */
 #include "core/audio/AudioManager.h"
 #include "core/audio/Footsteps.h"
@@ -23,9 +24,12 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <vector>
+
 namespace {
 
 using engine::GameObject;
+using engine::Particle;
 using engine::ParticleSystem;
 using engine::Ref;
 
@@ -56,6 +60,55 @@
     }
 
     GameObject* _root = nullptr;
+};
+
+/// An effect in world space whose particles are placed by hand and pulled to a target at {4, 0, 0}.
+class AttractedParticlesTest : public VFXTest {
+protected:
+    AttractedParticlesTest() {
+        _target = GameObject::Create("Target");
+        _target->transform()->SetPosition({4, 0, 0});
+        _effect = GameObject::Create("Attracted");
+        _system = _effect->AddComponent<ParticleSystem>();
+        // Only the particles placed by hand are under test. The system may already have started
+        // as it was added, so its rate is zero as well.
+        _system->SetPlayOnAwake(false);
+        _system->SetRateOverTime(0.0f);
+        _system->SetSimulationSpace(engine::ParticleSystemSimulationSpace::World);
+        _attracted = _effect->AddComponent<game::AttractedParticles>();
+        testsupport::SetFields(*_attracted, {{"particles", "Attracted"}, {"target", "Target"}});
+    }
+
+    /// A particle at rest that has lived this fraction of its life once the next frame has aged it.
+    static Particle Aged(float lived, const glm::vec3& position = glm::vec3(0.0f), float lifetime = 1.0f) {
+        Particle particle;
+        particle.position = position;
+        particle.startLifetime = lifetime;
+        // Step ages the particle before it is pulled, so that frame is added here.
+        particle.remainingLifetime = lifetime * (1.0f - lived) + kFrame;
+        return particle;
+    }
+    /// Replaces the live particles and steps one frame.
+    void StepWith(const std::vector<Particle>& particles) {
+        _system->SetParticles(particles);
+        Step();
+    }
+    /// Checks the world positions of all live particles, which are kept in the given space (the
+    /// world's when null).
+    void ExpectParticlesAt(const std::vector<glm::vec3>& expected, const engine::Transform* space = nullptr) {
+        ASSERT_EQ(_system->particleCount(), static_cast<int>(expected.size()));
+        std::vector<Particle> live(expected.size());
+        ASSERT_EQ(_system->GetParticles(live), static_cast<int>(live.size()));
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
+            ExpectNear(space ? space->TransformPoint(live[i].position) : live[i].position, expected[i]);
+        }
+    }
+
+    GameObject* _target = nullptr;
+    GameObject* _effect = nullptr;
+    ParticleSystem* _system = nullptr;
+    game::AttractedParticles* _attracted = nullptr;
 };
 
 TEST_F(VFXTest, AnEffectSpawnedAtAPositionPlaysUnderThePoolAndGoesOneSecondAfterItsDuration) {
@@ -128,37 +181,76 @@
     EXPECT_NEAR(SecondsUntilGone(puff->gameObject()), 0.3, 2.0 / 60.0) << "its particles die well before 1.2 s";
 }
 
-TEST_F(VFXTest, AParticleHalfWayThroughItsLifeMovesHalfTheRemainingWayToTheTarget) {
-    GameObject* target = GameObject::Create("Target");
-    target->transform()->SetPosition({4, 0, 0});
-    GameObject* effect = GameObject::Create("Attracted");
-    auto* system = effect->AddComponent<ParticleSystem>();
-    // Keeps the system from starting by itself, so the particle set by hand is the one under test.
-    system->SetPlayOnAwake(false);
-    system->SetSimulationSpace(engine::ParticleSystemSimulationSpace::World);
-    auto* attracted = effect->AddComponent<game::AttractedParticles>();
-    testsupport::SetFields(*attracted, {{"particles", "Attracted"}, {"target", "Target"}});
-    engine::Particle particle;
-    particle.startLifetime = 1.0f;
-    // The frame is added because Step ages the particle before the check, leaving 0.5 of 1 s. It
-    // then covers half of the way from x = 0 to x = 4 and ends at 2.
-    particle.remainingLifetime = 0.5f + kFrame;  // half its life left once this frame ages it
-    system->SetParticles(std::span<const engine::Particle>(&particle, 1));
-    Step();
-    engine::Particle after;
-    ASSERT_EQ(system->GetParticles(std::span<engine::Particle>(&after, 1)), 1);
-    ExpectNear(after.position, {2, 0, 0});
-
-    system->SetSimulationSpace(engine::ParticleSystemSimulationSpace::Local);
+TEST_F(AttractedParticlesTest, AParticleHalfWayThroughItsLifeMovesHalfTheRemainingWayToTheTarget) {
+    // Half of the way from x = 0 to x = 4 ends at 2.
+    StepWith({Aged(0.5f)});
+    ExpectParticlesAt({{2, 0, 0}});
+
+    _system->SetSimulationSpace(engine::ParticleSystemSimulationSpace::Local);
     // The particle's local origin is now at {0, 0, 4} in the world, so halfway to the target at
     // {4, 0, 0} is {2, 0, 2}. The result is turned back into world space before comparing.
-    effect->transform()->SetPosition({0, 0, 4});
-    particle.position = {0, 0, 0};  // in the effect's own space now
-    system->SetMaxParticles(4);
-    system->SetParticles(std::span<const engine::Particle>(&particle, 1));
-    Step();
-    ASSERT_EQ(system->GetParticles(std::span<engine::Particle>(&after, 1)), 1);
-    ExpectNear(effect->transform()->TransformPoint(after.position), {2, 0, 2});
+    _effect->transform()->SetPosition({0, 0, 4});
+    _system->SetMaxParticles(4);
+    StepWith({Aged(0.5f)});
+    ExpectParticlesAt({{2, 0, 2}}, _effect->transform());
+}
+
+TEST_F(AttractedParticlesTest, InWorldSpaceThePlaceOfTheEffectDoesNotMatter) {
+    _effect->transform()->SetPosition({0, 0, 4});
+    _effect->transform()->SetRotation(engine::Transform::FromEuler({0, 90, 0}));
+    StepWith({Aged(0.5f)});
+    ExpectParticlesAt({{2, 0, 0}});
+}
+
+TEST_F(AttractedParticlesTest, InACustomSpaceParticlesStillGoToTheTargetsPlaceInTheWorld) {
+    GameObject* space = GameObject::Create("Space");
+    space->transform()->SetPosition({0, 2, 0});
+    space->transform()->SetRotation(engine::Transform::FromEuler({0, 90, 0}));
+    // The effect stands elsewhere, so that using its transform instead of the space's would show.
+    _effect->transform()->SetPosition({0, 0, 4});
+    _system->SetCustomSimulationSpace(space->transform());
+    _system->SetSimulationSpace(engine::ParticleSystemSimulationSpace::Custom);
+    StepWith({Aged(0.5f)});
+    // Half way from the space's origin at {0, 2, 0} to the target at {4, 0, 0}.
+    ExpectParticlesAt({{2, 1, 0}}, space->transform());
+}
+
+TEST_F(AttractedParticlesTest, EachParticleMovesByTheFractionOfItsOwnLife) {
+    // The last one has lived one second of four: the fraction counts, not the seconds.
+    StepWith({Aged(0.25f), Aged(0.75f, {0, 4, 0}), Aged(0.25f, {0, 0, 8}, 4.0f)});
+    ExpectParticlesAt({{1, 0, 0}, {3, 1, 0}, {1, 0, 6}});
+}
+
+TEST_F(AttractedParticlesTest, TheNextFrameGoesOnFromWhereTheLastOneLeftTheParticle) {
+    StepWith({Aged(0.5f)});
+    Step();
+    // Two units were left after the first frame; the second covers a share of those, one frame
+    // further into the particle's life.
+    ExpectParticlesAt({{4.0f - 2.0f * (0.5f - kFrame), 0, 0}});
+}
+
+TEST_F(AttractedParticlesTest, ATargetThatMovesOrIsReplacedIsFollowedFromTheNextFrame) {
+    StepWith({Aged(0.5f)});
+    _target->transform()->SetPosition({2, 4, 0});  // straight above the particle at {2, 0, 0}
+    Step();
+    ExpectParticlesAt({{2, 4.0f * (0.5f + kFrame), 0}});
+
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->SetPosition({0, 0, -6});
+    _attracted->SetTarget(other->transform());
+    EXPECT_EQ(_attracted->target(), other->transform());
+    StepWith({Aged(0.5f)});
+    ExpectParticlesAt({{0, 0, -3}});
+}
+
+TEST_F(AttractedParticlesTest, ParticlesArePulledOnlyWhileTheComponentIsEnabled) {
+    _attracted->SetEnabled(false);
+    StepWith({Aged(0.5f)});
+    ExpectParticlesAt({{0, 0, 0}});
+    // The particle aged meanwhile, so the first pull is the share of its present age.
+    _attracted->SetEnabled(true);
+    Step();
+    ExpectParticlesAt({{4.0f * (0.5f + kFrame), 0, 0}});
 }
 
 TEST_F(VFXTest, AFootComingDownPlaysTheNextStepAndKicksUpDust) {
